Restoring a pickled result whose arrays sit at an unaligned address, as a buffer received out of band can, makes the value checks read doubles and int64s through misaligned pointers, which is undefined behaviour. Such states should be checked reliably, with the same verdicts and messages as aligned ones.

State::check casts a.data() to const double* or const int64_t* and lets scan index it as data[k]. That is only defined when the address is a multiple of the type's alignment. StateArray asks for a read-only, C-contiguous CPU array and says nothing about alignment, and numpy allows float64 data at any byte offset, for example from np.frombuffer at an odd offset. The program already copies misaligned input buffers before computing on them for this reason, but check reads the pickled arrays directly.

I read each element with std::memcpy into a local value of its own type, which is defined at any address. Refusing misaligned arrays would be simpler, but it would turn away complete results only because of where their bytes landed. Copying the whole array first would also work, but it costs an allocation just to look at values once. A fixed eight-byte memcpy normally compiles to a plain load, so aligned arrays should lose little or nothing. scan then takes the reader for the element type instead of a typed pointer, and the choice by dtype stays where it is.

Take a float64 array holding 0.25 and 1.5 whose data starts at an odd address, checked with lo 0.0, hi 1.0 and nan_ok true. Today data[0] is already a misaligned read: it may happen to work on one machine, and trap or be miscompiled on another. With the bytewise read, 0.25 passes and 1.5 raises the ValueError ending in "got 1.5". An int64 array holding 0 and 3 at such an address, checked against 0.0 to 2.0, likewise reports "got 3".

The range test, the NaN allowance and the message keep their form, and an empty array still reads nothing. A test should restore a state whose float64 and int64 arrays come from np.frombuffer at offset 1, once with valid values and once with one out of range. On common hardware the old reads probably give the right answer too, so only a build with the undefined behaviour sanitizer is likely to tell the two apart.

@@ -102,6 +102,16 @@
 }
 
 using StateArray = nb::ndarray<nb::ro, nb::c_contig, nb::device::cpu>;
+
+// Element k of an array's memory, which numpy allows at any byte offset (an
+// out-of-band buffer lies wherever it was received): copied out, since
+// reading it through a T* there is undefined behaviour.
+template <typename T>
+T element_at(const void* data, size_t k) {
+  T v;
+  std::memcpy(&v, static_cast<const char*>(data) + k * sizeof(T), sizeof(T));
+  return v;
+}
 
 // A pickled state, read field by field in the table's order. Only ints and
 // plain numpy arrays of the exact element type and dimensionality pass, as
@@ -155,16 +165,17 @@
   // Every entry of the array NaN (where nan_ok) or in [lo, hi]; `text` says so.
   void check(const char* name, double lo, double hi, bool nan_ok, const std::string& text) const {
     const StateArray& a = arrays_[index_of(name)];
-    auto scan = [&](const auto* data) {
+    auto scan = [&](auto element) {
       for (size_t k = 0; k < a.size(); ++k) {
-        const double v = static_cast<double>(data[k]);
+        const auto item = element(a.data(), k);
+        const double v = static_cast<double>(item);
         if (!(nan_ok && std::isnan(v)) && !(v >= lo && v <= hi))
           fail(PyExc_ValueError,
-               field(name) + "must hold " + text + ", got " + number_text(data[k]));
+               field(name) + "must hold " + text + ", got " + number_text(item));
       }
     };
-    if (a.dtype() == nb::dtype<double>()) scan(static_cast<const double*>(a.data()));
-    else scan(static_cast<const int64_t*>(a.data()));
+    if (a.dtype() == nb::dtype<double>()) scan(&element_at<double>);
+    else scan(&element_at<int64_t>);
   }
 
   // The state as kept: counts as ints, arrays as they came.
